If the page holding the mouse button disconnects while an alert or question is open, its press stays held after the dialog is answered. No other page can release it or start a new one, so the session is stuck until it quits. The same mismatch arises when a press fails to begin or a release fails halfway. Once the plug-in's call has returned, a press without a page to hold it should end as a cancelled drag, and a press that never began should not count as held. A failed cancel should be reported to the pages, as it is today.

The session records a held button in two places. The host's `Interaction` has `press()`, which is set while a press is in progress, and `ServeSession` has `pressOwner_`, which says which page may drag and release. They are meant to agree, but a few paths let them drift apart, and afterwards no ordinary pointer message except a "down" that succeeds brings them back together.

The worst path is in `Disconnected`. When the page that owns the press goes away, the press is cancelled only if `prompt_` is empty. Skipping the cancel while a prompt is open is right, because the plug-in is still inside its mouse-down or drag call and its interaction must not be taken back underneath it. The trouble is that nothing remembers the skipped work. `pressOwner_` keeps the ID of a client that no longer exists, and the press stays in the host after the prompt is answered.

Take page 1 pressing the button, with a plug-in that shows an alert from its mouse-down handler. Page 1 is reloaded while the alert is up, so client 1 disconnects, and the new page, say client 2, answers the alert. Under the present lines the test in `Disconnected` is true for the owner and false for `!prompt_`, so `pressOwner_` stays 1. When client 2 then sends "up", `pressOwner_ != client` holds and it gets "no press to release". A "down" is refused as well, since the host still has a press. The remaining way out is to quit, because `Run` cancels a held press after its loop.

There are two smaller ways to reach the same disagreement. On "down", `pressOwner_` is set before `user.Press`, and `UserActions` throws when an action cannot be done. If that happens before a press exists, the owner stays set with nothing held, and the page's "up" fails on `!pressed` without clearing it. Other handlers that test `pressOwner_` probably go on refusing until a later press succeeds. On "up", the owner is cleared before `Release`. If `Release` throws while the press is still in place, the host has a press that no page owns.

All three cases come down to one rule: when no plug-in call is running, there is a press exactly when there is an owner. So I want one function, `SettlePress`, that compares the two and repairs whichever side is wrong. If there is no press, the owner is cleared. If there is a press and an owner, nothing happens, which is the ordinary state in the middle of a drag. If there is a press without an owner, it is cancelled. That matches what the session already does for a page that vanishes mid-drag, and `CancelPress` takes back the drag feedback without telling a tool of a release.

For this to cover the disconnect, `Disconnected` has to clear `pressOwner_` even while a prompt is open, and leave only the cancelling for later. An empty owner beside a live press is then the record of the postponed work, so no extra member is needed. If no prompt is open, `Disconnected` settles and publishes at once, so a plain disconnect in the middle of a drag ends as it does today. A client that does not own the press still causes neither a cancel nor a publish there.

I considered checking in `Message` whether the owner is still in `clients_`. That would work for the disconnect, but it would make a press depend on the connected input having arrived before the first message, which the pointer code does not require today. It would also do nothing for the failed press or the failed release. Comparing `press()` with `pressOwner_` relies only on the two facts that matter.

I also considered cancelling at the moment the prompt is answered. At that point the plug-in has not yet returned from its own call, so the press would be taken away while `Press` or `MovePointer` is still working on it, which is the very thing the `!prompt_` test avoids. The right moment is after `Handle` returns or throws in `Message`. Settling there, just before `Publish`, also means that the state and picture sent next no longer contain the abandoned drag's preview.

With the change, the reload example goes differently. Client 1's disconnect empties `pressOwner_` and returns because of the prompt. Client 2 answers, the plug-in's call ends, `Handle` returns, and `SettlePress` finds a press with no owner and cancels it. Client 2's next "down" meets no press and is accepted if a document is open and a tool is chosen. In the failed "down" example, `SettlePress` finds no press and clears the owner, while the page still receives the error for its message.

`CancelPress` itself may throw. `Disconnected` already catches that and broadcasts an error, and I keep this handling by moving it into `SettlePress`, so a failure reached from `Message` cannot escape into the loop either. If the press survives such a failure, it stays without an owner and the next handled message tries again. For the same reason the ending of `Run` should look at `press()` instead of `pressOwner_`, or a press in that condition would be left in the document at quit. An exception from that last cancel still leaves `Run` as it does now.

A quit during the prompt needs care too. If the owner has gone and the quit then arrives, the plug-in's call returns to `Message`, which settles the press before `Run` finishes. If the owner is still connected, the owner and the press agree, so `Message` leaves them alone and the ending of `Run` cancels the press as before.

A test should drive the queue with a plug-in that asks a question on mouse down, disconnect the owner before answering from a second client, and then check that the second client can press and release and that the document holds no leftover preview. A second test should make `Press` fail and check that the session no longer treats the button as down. A third should confirm that a normal drag, with other messages handled between its moves, keeps its owner until "up".

@@ -4,7 +4,9 @@
  * error reply; after either outcome Publish broadcasts the state and the picture if they changed.
  * When the plug-in shows an alert or question, WaitForAnswer reads the same queue from inside the
  * plug-in's call and lets through little besides the answer. Two members guard the order of
- * things: pressOwner_ is the page holding the button, prompt_ the open alert or question.
+ * things: pressOwner_ is the page holding the button, prompt_ the open alert or question. Between
+ * inputs there is an owner exactly when the host has a press; SettlePress restores that when a
+ * page has gone or an action has failed.
  */
 #include "ServeSession.h"
 
@@ -92,6 +94,26 @@
 // The JSON library throws when it has to write a string that is not valid UTF-8, so one odd tool
 // name would otherwise keep the whole state from being sent.
 std::string NameText(std::string_view name) { return program::ValidUtf8(name); }
+
+// Makes the host's press and the page that owns it agree again. Only for moments when no plug-in
+// call is running, since cancelling takes back what the tool is working on.
+void SettlePress(program::ScriptSession& session, WebServer& server,
+                 std::optional<uint64_t>& owner) {
+    if (!session.app().interaction().press()) {
+        // The press never began or has ended, so no page holds the button.
+        owner.reset();
+        return;
+    }
+    // The ordinary state in the middle of a drag.
+    if (owner) return;
+    // No page can release this press any more: its page has gone, or its release failed. It ends
+    // as a cancelled drag. Should that fail and leave the press, the next message tries again.
+    try {
+        session.actions().CancelPress();
+    } catch (const std::exception& error) {
+        server.Broadcast(json{{"t", "error"}, {"message", error.what()}}.dump());
+    }
+}
 
 // Files the page knows the plug-in's tool images and cursor by, for platforms whose libraries
 // carry none.
@@ -148,11 +170,10 @@
     while (!quitting_) {
         if (!Take(inputs_.Pop())) break;
     }
-    // A press still held ends as a cancelled drag, so no preview stays in the document.
-    if (pressOwner_) {
-        session_.actions().CancelPress();
-        pressOwner_.reset();
-    }
+    // A press still held ends as a cancelled drag, so no preview stays in the document. The host
+    // is asked for it, because a press whose cancelling failed earlier has no owner.
+    pressOwner_.reset();
+    if (session_.app().interaction().press()) session_.actions().CancelPress();
     // After the loop nobody reads the queue for answers, so the plug-in's later alerts, such as
     // those while quitting, must not come here.
     session_.app().SetPrompter(nullptr);
@@ -191,16 +212,14 @@
 
 void ServeSession::Disconnected(uint64_t client) {
     clients_.erase(client);
-    if (pressOwner_ == client && !prompt_) {
-        // The page went mid-drag: the host ends it as a cancelled drag.
-        pressOwner_.reset();
-        try {
-            session_.actions().CancelPress();
-        } catch (const std::exception& error) {
-            server_.Broadcast(json{{"t", "error"}, {"message", error.what()}}.dump());
-        }
-        Publish();
-    }
+    if (pressOwner_ != client) return;
+    // The page went mid-drag: nobody holds the button now, whether a prompt is open or not.
+    pressOwner_.reset();
+    // With a prompt open the plug-in is still inside its call, and the press must not be taken
+    // away under it. Message ends the press once that call has returned.
+    if (prompt_) return;
+    SettlePress(session_, server_, pressOwner_);
+    Publish();
 }
 
 void ServeSession::Message(uint64_t client, const std::string& text) {
@@ -220,6 +239,10 @@
     } catch (const std::exception& error) {
         Error(client, error.what(), message["t"]);
     }
+    // The plug-in's call has returned. If the page holding the button went while a prompt was
+    // open, or the press or release failed, this puts it right before the pages are sent the
+    // result.
+    SettlePress(session_, server_, pressOwner_);
     // Runs after a failure as well, because an action may have changed the document or the tools
     // before it threw.
     Publish();
@@ -338,12 +361,16 @@
         if (pressed) throw std::invalid_argument("the button is down already");
         if (!session_.app().interaction().tools().selected())
             throw std::invalid_argument("no tool is chosen");
+        // Set before Press, so that a page that goes while the plug-in shows a prompt from inside
+        // it is known as the owner. If Press throws before a press exists, Message clears the
+        // owner again.
         pressOwner_ = client;
         user.Press(where);
     } else if (phase == "up") {
         if (!pressed || pressOwner_ != client) throw std::invalid_argument("no press to release");
         // Cleared before Release, which may throw or open a prompt through the plug-in; in neither
-        // case does the page still count as holding the button.
+        // case does the page still count as holding the button. A press that a failed Release
+        // leaves behind is cancelled by Message.
         pressOwner_.reset();
         user.Release(where);
     } else if (phase == "cancel") {
